The paged list view loses items when a row of its grid has fewer cells than the grid has columns. The page is still sized as rows times columns, so the items that fall on the absent cells are skipped and no page shows them, in either row-major or column-major order. The page count and the number returned by Refresh are wrong for the same reason. Each document item should appear on exactly one page, with pages sized by the cells that can show items. Grids whose rows all have the full column count must page as they do today.

The view decides what each cell shows from two numbers: the page size and the position of the cell within the page. At present both come from the nominal shape of the grid. PerPage multiplies the row count by the column count, and Refresh computes the position as r * columns + c, or as r + c * rows when ColumnMajor is set. Neither formula asks how many cells a row really has.

The loop in Refresh does ask. It takes the minimum of the column count and row->GetCellCount(), so a row with fewer cells is filled without running past its end. The index arithmetic therefore reserves an item for every nominal position, while the loop visits only the positions that exist. An item reserved for an absent cell is passed over, and the next page starts a full nominal page later, so no other page picks it up.

Such a row is easy to get. SetColumns on a row frees the trailing cells when it receives fewer widths, and it changes only that row. The page keeps its own column count, so the two disagree from then on. The present comment in Refresh already acknowledges that a row can have fewer cells than the grid's columns, so this is a supported state whose paging is wrong.

Take 2 rows and 3 columns, with the first row narrowed to 2 cells, and 7 items in row-major order. PerPage gives 6. On page 0 the first row gets items 0 and 1, and the second row gets 3, 4 and 5. Page 1 starts at index 6 and shows item 6 alone. Item 2 belongs to the absent third cell of the first row, so it is on neither page. Refresh also computes a count of 6 for page 0, although only 5 cells hold an item.

Column-major order loses a different item in the same grid. The first row gets 0 and 2, the second row gets 1, 3 and 5, and index 4 belongs to the absent cell. With exactly 6 items the result is worse for the player: PageCount gives 1, so there is no second page on which the missing item could even be expected.

The remedy is to count cells that exist, and to use that same count for the page size and for the position. I put the rule for one row in PagedCells, which is the minimum that Refresh already uses. PerPage becomes the sum of PagedCells over the rows, and CellOffset says how many of those cells take their item before a given one. Because both rest on PagedCells, the offsets on a page run from 0 to the page size minus 1 without gaps or repeats.

In row-major order the offset is the number of paged cells in the rows above, plus the column. In column-major order every row contributes the cells it has in earlier columns, which is the smaller of its cell count and the column. Each row above that has a cell in this same column contributes one more.

With the example grid, the page size is now 5. Page 0 shows 0 and 1 in the first row and 2, 3 and 4 in the second, and page 1 shows 5 and 6. PageCount is (7 + 4) / 5, which is 2, and the counts for the two pages are 5 and 2. In column-major order the first row gets 0 and 2 and the second gets 1, 3 and 4, so the first page again takes items 0 to 4. With 6 items there are now 2 pages.

A single running counter in the loop would be shorter, but it only works for row-major order. For column-major order I would have to visit the cells column by column, which changes the order in which AssignCell is called. AssignCell is a virtual hook, so a subclass could probably notice that. Computing the offset per cell keeps the row-by-row visit. The cost is a short walk over the rows for each cell, which is small for a grid that fits on a screen.

Another option is to forbid the mismatch, either by padding a narrowed row with empty cells or by making the page resize all its rows together. That would take away a layout the row class permits. It would also need the row to know about its page, which is a larger change than correcting the arithmetic that disagrees with the loop.

Cells beyond the grid's columns are a related question. The present loop caps at the column count, so a row widened by SetColumns leaves its extra cells without items. I keep that cap inside PagedCells. No item is lost there, because the page size does not count those cells either.

A page size of 0 needs care, since it can now arise in a new way. Before, it meant that the grid had no rows or no columns, and Refresh then used the column count as the number shown. Now a grid with rows can also reach 0 when every row has been narrowed to nothing. The column count would be false there, because no cell shows anything, so the number is 0 whenever rows exist. A grid with no rows still gives its column count, and one with rows but no columns still gives 0. PageCount already returns 0 for a page size of 0, so there is no division by zero.

For a full grid the new arithmetic reduces to the old. Every row contributes the column count, so the sum is rows times columns, and the offsets become r * columns + c and r + c * rows. The existing example still holds: with 3 rows, 4 columns and page 1, row 1 and column 2 give 18 row-major and 19 column-major. The room list lays out its cells with SetFreeLayout and the server list uses SetUniformGrid, and as far as I know neither narrows a row afterwards, so both should page as before.

A test should narrow one row of a 2 by 3 grid, call Refresh and check which item each cell holds on both pages, in both orders. It should also pin PageCount for 6 and 7 items, the values 5 and 2 from Refresh, and 0 when every row has been emptied while the document has items. A full grid beside it would guard the equivalence. Narrowing a row does not itself refresh the view, so the test has to do that, just as a screen does.

@@ -3,8 +3,10 @@
  * items and calls a single OnChange handler after each Add and Clear. The view installs
  * DocumentChanged as that handler, so every change re-runs Refresh. Refresh maps each grid cell to
  * a document index for the current page, hands the cell its item or null, and updates the page
- * buttons. The page owns its rows as children, and each row owns cells made by the factory; the
- * view borrows the document and buttons and reaches them only while their Alive tokens hold.
+ * buttons. A page takes as many items as its rows have cells under the grid's columns, so a row
+ * with fewer cells makes the page smaller and no item is skipped. The page owns its rows as
+ * children, and each row owns cells made by the factory; the view borrows the document and buttons
+ * and reaches them only while their Alive tokens hold.
  */
 #include "sprites/PageListView.h"
 
@@ -70,6 +72,8 @@
 
 void VGridLineSprite::SetColumns(int32_t NewRowHeight, const std::vector<int32_t>& Widths) {
     RowHeight = NewRowHeight;
+    // Only this row changes: in a page it may end up with fewer cells than the page has columns. A
+    // list view counts the cells anew at its next Refresh.
     const size_t n = Widths.size();
     while (Cells.size() > n) {
         // Each cell is popped before DeleteChild frees it, so Cells never holds a freed pointer;
@@ -199,6 +203,40 @@
         for (int32_t i = 0; i < row->GetCellCount(); ++i) row->GetCell(i)->SetVisible(true);
 }
 
+// ---- Cells of a page ---------------------------------------------------------------------------
+
+namespace {
+
+// The cells of one row that take items: those under the grid's columns. A row narrowed by
+// SetColumns has fewer than the grid has columns; cells beyond the last column take no item.
+int32_t PagedCells(const VGridPageSprite& Grid, int32_t Row) {
+    return std::min(Grid.GetColumnCount(), Grid.GetRow(Row)->GetCellCount());
+}
+
+// How many cells of the page take their item before the cell at Row and Column. The cell must be
+// one of the row's PagedCells. Over a whole page the offsets run from 0 to the page size - 1, each
+// used once, whatever the rows' cell counts are.
+int64_t CellOffset(const VGridPageSprite& Grid, int32_t Row, int32_t Column, bool ColumnMajor) {
+    int64_t offset = 0;
+    if (ColumnMajor) {
+        // Rows of 2 and 3 cells are numbered 0, 2 and 1, 3, 4: the third column has one cell only.
+        for (int32_t r = 0; r < Grid.GetRowCount(); ++r) {
+            const int32_t cells = PagedCells(Grid, r);
+            // The row's cells in the columns to the left.
+            offset += std::min(cells, Column);
+            // A row above counts once more when it has a cell in this column too.
+            if (r < Row && cells > Column) ++offset;
+        }
+    } else {
+        // Rows of 2 and 3 cells are numbered 0, 1 and 2, 3, 4.
+        for (int32_t r = 0; r < Row; ++r) offset += PagedCells(Grid, r);
+        offset += Column;
+    }
+    return offset;
+}
+
+}  // namespace
+
 // ---- VPageListViewSprite -----------------------------------------------------------------------
 
 VPageListViewSprite::VPageListViewSprite(VCellDocument* Document, TCellFactory Factory) : Document(Document) {
@@ -235,7 +273,13 @@
     return Sprite != nullptr && !Token.expired() ? Sprite : nullptr;
 }
 
-int64_t VPageListViewSprite::PerPage() const { return int64_t(Grid->GetRowCount()) * Grid->GetColumnCount(); }
+int64_t VPageListViewSprite::PerPage() const {
+    // Summed row by row, because a row may have fewer cells than the grid has columns. Full rows
+    // give rows times columns.
+    int64_t total = 0;
+    for (int32_t r = 0; r < Grid->GetRowCount(); ++r) total += PagedCells(*Grid, r);
+    return total;
+}
 
 int32_t VPageListViewSprite::ItemCount() const {
     const VCellDocument* document = GetDocument();
@@ -245,7 +289,8 @@
 int32_t VPageListViewSprite::PageCount() const {
     const int64_t perPage = PerPage();
     if (perPage == 0) return 0;
-    // Rounds up: 25 items at 12 per page give (25 + 11) / 12 = 3 pages, and no items give 0.
+    // Rounds up: 25 items at 12 per page give (25 + 11) / 12 = 3 pages, and no items give 0. Rows
+    // of 2 and 3 cells take 5 per page, so 6 items need 2 pages.
     return Clamp32((int64_t(ItemCount()) + perPage - 1) / perPage);
 }
 
@@ -260,31 +305,32 @@
     VCellDocument* document = GetDocument();
     const int64_t count = ItemCount();
     const int64_t perPage = PerPage();
-    const int64_t rows = Grid->GetRowCount();
-    const int64_t columns = Grid->GetColumnCount();
-    for (int64_t r = 0; r < rows; ++r) {
-        VGridNormalSprite* row = Grid->GetRow(int32_t(r));
-        // A row with fewer cells than the grid's columns fills only the cells it has.
-        const int64_t cells = std::min<int64_t>(columns, row->GetCellCount());
-        for (int64_t c = 0; c < cells; ++c) {
-            // With 3 rows, 4 columns and page 1, the cell at row 1, column 2 maps to 12 + 6 = 18
-            // row-major, and to 12 + 1 + 2 * 3 = 19 column-major.
-            const int64_t index = PageIndex * perPage + (ColumnMajor ? r + c * rows : r * columns + c);
+    const int32_t rows = Grid->GetRowCount();
+    for (int32_t r = 0; r < rows; ++r) {
+        VGridNormalSprite* row = Grid->GetRow(r);
+        // A row with fewer cells than the grid's columns fills only the cells it has, and the
+        // items go on in the next cell there is.
+        const int32_t cells = PagedCells(*Grid, r);
+        for (int32_t c = 0; c < cells; ++c) {
+            // With 3 full rows, 4 columns and page 1, the cell at row 1, column 2 maps to
+            // 12 + 6 = 18 row-major, and to 12 + 1 + 2 * 3 = 19 column-major.
+            const int64_t index = PageIndex * perPage + CellOffset(*Grid, r, c, ColumnMajor);
             // Indexes past the last item give null, which empties the trailing cells of the last
             // page.
             VCellValue* value = document != nullptr && index < count ? document->GetItem(int32_t(index)) : nullptr;
             AssignCell(Clamp32(index), value);
-            row->GetCell(int32_t(c))->SetData(value);
+            row->GetCell(c)->SetData(value);
         }
     }
     UpdatePageButtons();
     int32_t shown;
     // The count shown: 25 items at 12 per page give 12 on pages 0 and 1, and 25 % 12 = 1 on page
-    // 2. With no items it is the count, and with a page size of 0 it is the column count.
+    // 2. With no items it is the count. A page size of 0 gives the column count while the grid has
+    // no rows, and 0 when it has rows but none of them has a cell to fill.
     if (count <= 0)
         shown = int32_t(count);
     else if (perPage == 0)
-        shown = Grid->GetColumnCount();
+        shown = rows == 0 ? Grid->GetColumnCount() : 0;
     else if (PageIndex < count / perPage)
         shown = Clamp32(perPage);
     else
